The window leans on the mouse for work that deserves a key. The two commands of the History list's menu, 重新查询 and 删除记录, have no key of their own, and neither do the two link labels. In the courier group, only the arrow keys move from button to button.

Wanted: with the History list focused and a record selected, F5 re-queries it and Delete removes it. F1 opens the Label5 link and F2 the Label3 link from anywhere in the window. Home and End choose the first and last available courier. A held F-key or Delete acts once. The menu entries and the labels' tool tips should show their keys.

The two menu entries, 重新查询 and 删除记录, are built as plain actions with a text and an object name, and wireEvents connects their triggered signals to mnuedit1_Click and mnuedit2_Click. Neither action has a shortcut, so someone working through the History list has to go through the menu for every record. The two link labels get mouse tracking and an event filter in wireEvents, and nothing there gives them a key.

The courier group is already better off. It is one Tab stop, and its comment says that the arrow keys move within the group. Going from the first courier to the last still means stepping through the buttons between them. Home and End are the usual keys for that jump, and today eventFilter is not even asked about couriers, because makeCourierGroupOneTabStop only connects their toggled signal.

The class declaration has to stay as it is, so I put the new helpers in an unnamed namespace at the top of this file. They need only the widgets and actions handed to them, so they have no reason to be members. The four keys are constants beside them, because each link or record key is used twice: once to listen and once to be displayed.

For the records, the obvious route is to set a shortcut on the action and add the action to List2. I decide against it because the key would then fire even when no record is selected, and what mnuedit1_Click and mnuedit2_Click do in that case still has to be checked. Disabling the actions while nothing is selected would change how the menu looks and what a direct trigger does, which nobody wants from this work.

Instead, each record key is a QShortcut on List2 with Qt::WidgetShortcut, so it listens only while the list itself has the focus. Its handler looks at currentItem and goes on only if that item is also selected. A list can have a current record that is not selected, and Delete must not act on a record the user has not visibly picked. When the check passes, the handler calls trigger on the menu action, so the key runs through the same connection as the menu entry.

The action still gets the key through setShortcut, because that is how a Qt menu shows it to the right of the text. Putting it into the text after a tab character would change what text() returns. The menu is a free-standing context menu, and its actions are added to no other widget here, so the action's own shortcut has no context in which it can fire, and the two registrations do not compete. I also ask for the shortcut to be visible in context menus, since some platforms hide it there by default.

The link keys belong to the whole window, so they use Qt::WindowShortcut and connect directly to Label5_Click and Label3_Click. Making the labels focusable is the other possibility, but it would put two more stops in the Tab cycle, which this file takes care to keep orderly. F1 and F2 leave the cycle alone. A label has no menu entry to carry the hint, so its tool tip names the key.

All four shortcuts turn auto-repeat off. With auto-repeat, holding F5 would start query after query, holding F1 would open a row of browser pages, and holding Delete would empty the list record by record. One press therefore means one action. A second, separate F5 press while an answer is still awaited behaves like choosing the menu entry twice, which is nothing new.

Home and End are handled in eventFilter rather than by shortcuts, because a shortcut on every button for both keys would create two objects per courier. The window installs itself as filter on each courier in the loop that already connects toggled. In eventFilter, the radio buttons are dealt with first and never reach the routes for the link labels and the History list, so those two routes receive the same objects as before. Whatever is not Home or End goes to QWidget::eventFilter, and the arrow keys keep working.

The jump uses the order of m_couriersInTabOrder, the list the Tab stop is already computed from. End reverses a copy of that list and then runs the same search as Home. The search skips couriers that are disabled or hidden, since a disabled button can take neither focus nor a click. If no courier qualifies, the function returns false and the key press goes on as it does today.

Choosing means setFocus followed by click. I use click because it treats the button as a user's press does, and it leaves a radio button that is already checked as it is. If the check does move, toggled fires and moveCourierTabStop runs through the existing connection, so the Tab stop follows to the new courier without any extra code.

Take three enabled couriers A, B and C in that order, with A selected and focused. Today End changes nothing in the group: A stays selected and keeps the focus. With the new filter, C becomes selected and focused, and Home returns to A. If C is disabled, End lands on B. Ctrl+End is left alone, because any modifier other than Qt::KeypadModifier makes the function return false, and the number pad's own End still counts.

For the History list, take three records with the second selected. Delete does nothing in the present wiring, whereas the new shortcut triggers 删除记录 exactly as if it had been picked from the menu. With an empty list, currentItem returns null and the key does nothing. Which record is selected after the removal depends on mnuedit2_Click and the list widget, so a user who presses Delete twice gets whatever selection that leaves; this still has to be checked.

Tests should press F5 and Delete in the History list with a record selected, with a record merely current, and with the list empty, and should confirm that Delete pressed elsewhere leaves the list untouched. For the couriers, they should check Home and End with a disabled button at either end, and check that the focused button and the checked one agree afterwards. For the links, one press of F1 and one of F2 should each open one page. The text() of the two menu actions should still be exactly 重新查询 and 删除记录.

@@ -12,9 +12,77 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that do what otherwise takes the mouse. The link keys work anywhere in the window, the
+// record keys while the History list has the focus.
+constexpr Qt::Key Label5Key = Qt::Key_F1;
+constexpr Qt::Key Label3Key = Qt::Key_F2;
+constexpr Qt::Key RequeryKey = Qt::Key_F5;
+constexpr Qt::Key DeleteRecordKey = Qt::Key_Delete;
+
+QString linkToolTip(Qt::Key key)
+{
+    return QStringLiteral("按 %1 键打开此网页").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Only displays the key beside the entry: a context menu's shortcuts do not fire by themselves.
+void showKeyInMenu(QAction *entry, Qt::Key key)
+{
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// A held key acts once: it may send a request, open a page or delete a record.
+QShortcut *addKey(Qt::Key key, QWidget *widget, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key choose the menu entry while the list has the focus and a record is selected.
+void addRecordKey(QListWidget *list, Qt::Key key, QAction *entry)
+{
+    QObject::connect(addKey(key, list, Qt::WidgetShortcut), &QShortcut::activated, entry, [list, entry] {
+        // A record can be current without being selected; the user has not picked that one.
+        const QListWidgetItem *record = list->currentItem();
+        if (record && record->isSelected())
+            entry->trigger();
+    });
+}
+
+// Home chooses the first and End the last courier that is enabled and not hidden. Returns false,
+// with nothing changed, for any other key, with a modifier held, or when there is no such courier.
+bool chooseCourierByKey(QList<QRadioButton *> couriers, const QKeyEvent &press)
+{
+    // Home and End on the number pad carry a modifier of their own.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (press.key() == Qt::Key_End)
+        std::reverse(couriers.begin(), couriers.end());
+    else if (press.key() != Qt::Key_Home)
+        return false;
+    const auto found = std::find_if(couriers.cbegin(), couriers.cend(), [](const QRadioButton *courier) {
+        return courier->isEnabled() && !courier->isHidden();
+    });
+    if (found == couriers.cend())
+        return false;
+    (*found)->setFocus(Qt::OtherFocusReason);
+    (*found)->click();
+    return true;
+}
+
+} // namespace
 
 form1::form1(const Endpoints &endpoints, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::form1>()), m_endpoints(endpoints)
@@ -30,6 +98,8 @@
     // Drawn above the labels they overlap.
     m_ui->Label3->raise();
     m_ui->Label5->raise();
+    m_ui->Label3->setToolTip(linkToolTip(Label3Key));
+    m_ui->Label5->setToolTip(linkToolTip(Label5Key));
 
     m_mnuedit = new QMenu(QStringLiteral("mnuedit"), this);
     m_mnuedit->setObjectName(QStringLiteral("mnuedit"));
@@ -37,6 +107,8 @@
     m_mnuedit1->setObjectName(QStringLiteral("mnuedit1"));
     m_mnuedit2 = m_mnuedit->addAction(QStringLiteral("删除记录"));
     m_mnuedit2->setObjectName(QStringLiteral("mnuedit2"));
+    showKeyInMenu(m_mnuedit1, RequeryKey);
+    showKeyInMenu(m_mnuedit2, DeleteRecordKey);
 
     // Nothing handles Timer1's tick, so it is never started: a 1 ms timer with no handler would
     // only wake the event loop a thousand times a second.
@@ -54,15 +126,18 @@
 
 // Like an option group on Windows, the couriers are one stop of the Tab cycle, at the selected
 // button (at the group's first one while none is selected), whichever way the user tabs; the arrow
-// keys move within the group. Qt on its own stops at whichever button Tab happens to reach first.
+// keys move within the group, and Home and End go to its ends (see eventFilter). Qt on its own
+// stops at whichever button Tab happens to reach first.
 void form1::makeCourierGroupOneTabStop()
 {
     for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
         if (auto *courier = qobject_cast<QRadioButton *>(w))
             m_couriersInTabOrder.append(courier);
     }
-    for (QRadioButton *courier : std::as_const(m_couriersInTabOrder))
+    for (QRadioButton *courier : std::as_const(m_couriersInTabOrder)) {
         connect(courier, &QRadioButton::toggled, this, &form1::moveCourierTabStop);
+        courier->installEventFilter(this);
+    }
     moveCourierTabStop();
 }
 
@@ -90,6 +165,8 @@
     connect(m_ui->Command6, &QPushButton::clicked, this, &form1::Command6_Click);
     connect(m_mnuedit1, &QAction::triggered, this, &form1::mnuedit1_Click);
     connect(m_mnuedit2, &QAction::triggered, this, &form1::mnuedit2_Click);
+    connect(addKey(Label3Key, this, Qt::WindowShortcut), &QShortcut::activated, this, &form1::Label3_Click);
+    connect(addKey(Label5Key, this, Qt::WindowShortcut), &QShortcut::activated, this, &form1::Label5_Click);
 
     setMouseTracking(true);
     for (QLabel *link : {m_ui->Label3, m_ui->Label5}) {
@@ -98,11 +175,19 @@
     }
     m_ui->List2->installEventFilter(this);
     m_ui->List2->viewport()->installEventFilter(this);
+    addRecordKey(m_ui->List2, RequeryKey, m_mnuedit1);
+    addRecordKey(m_ui->List2, DeleteRecordKey, m_mnuedit2);
     watchSessionEnd();
 }
 
 bool form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The couriers are watched for Home and End alone.
+    if (qobject_cast<QRadioButton *>(watched)) {
+        return (event->type() == QEvent::KeyPress &&
+                chooseCourierByKey(m_couriersInTabOrder, *static_cast<QKeyEvent *>(event))) ||
+               QWidget::eventFilter(watched, event);
+    }
     return routeLinkLabelInput(watched, event) || routeHistoryListInput(watched, event) ||
            QWidget::eventFilter(watched, event);
 }
